When a user saves the business profile with a photo that the server or a proxy finds too large, the refusal has status 413 and often an HTML page or a blank message as its body. The user then sees "Something went wrong" or an empty text, and cannot tell that a smaller photo would solve it. In that situation the save should fail with a sentence that names the photo's size as the reason and asks for a smaller one. A message the answer does carry still wins, and a save without a photo keeps today's wording.

A refused save throws AppError with the result of _parseError(response.body). Only the body goes in, so the status has no influence on the wording. For most refusals that is fine, because the server explains itself in "message" or in "errors". A 413 is different: the refusal may well come from a proxy in front of the server, and such a proxy usually sends a small HTML page. The most useful fact is then the status code, and it is dropped at the throw.

Take a save with a photo that is answered with 413 and the body "<html>Request Entity Too Large</html>". Under the present lines the text is presumably no duplicate-entry error, and _safeJson hands it back as a string, so decoded.isObject() is false and the user reads "Something went wrong". Under the new lines the body yields no sentence, the status is 413 and a photo was sent, so the user reads "The chosen photo is too large. Please choose a smaller one."

The second input is the same status with the body {"message": ""}. The member is neither null nor undefined, so its text form, an empty string, becomes the sentence of the AppError today, and the user gets a failure with no words at all. With the change, a blank text on a 413 with a photo counts as the body saying nothing, so the same photo sentence appears. I test the trimmed text, so a message made of spaces is handled in the same way.

The core difficulty is that _parseError merges two results: a sentence found in the body, and the fallback kSomethingWrong. I could compare its return value with kSomethingWrong at the throw, but then a server that really sends that sentence would be taken for one that says nothing. I therefore let the search through the body return std::optional<QString>, with std::nullopt where the fallback stands now. _parseError becomes a thin wrapper that applies value_or with kSomethingWrong, so it gives the same text as before for any body. That matters because it is a public static function that tests may call directly, and its signature is declared in the header, which I leave alone.

The status decision goes into refusalSentence, which takes the whole ApiResponse and a flag for the photo. I also consider ApiCall::refusalText, which accepts a fallback of the caller's choice. Its search order is different, though: it looks at an "error" member and does not promise the plain wording for duplicate entries, so switching to it would change sentences that have nothing to do with photos. Checking the file's size before sending is another idea, but the client knows no limit, and a guessed one would refuse photos that the server accepts.

The flag is needed because 413 alone does not prove that a photo is to blame. A save without one carries just four short texts, and telling that user to choose a smaller photo would be confusing. In that case the wording stays as it is today, including the generic fallback. I pass photoFile.has_value(), which is still valid at the throw because the coroutine takes photoFile by value and so keeps it in its frame.

A message with content keeps its precedence. If the server answers 413 with {"message": "Photos may be 2 MB at most"}, that sentence is better than mine, since it names the limit, and it is shown unchanged. Other statuses do not reach the new wording: a 400 with an HTML page still gives "Something went wrong", and a 400 with an empty "message" still gives an empty text. An accepted status whose body reports a failure also goes through refusalSentence, but its status is 200 or 201, so the 413 check does not apply to it.

There is a limit to what this can recognise. A server may close the connection while the upload is still running, and then there may be no HTTP answer and no status to read. Such a failure belongs to the transport handling, and I do not guess at a photo problem there.

Tests can use HttpClient::setResponder to answer in-process, with a real temporary file as the photo, since an unreadable one fails before sending. They should pin the photo sentence for a 413 with an HTML page and for one with a blank "message", the server's own text for a 413 that has one, and the generic sentence for a 413 without a photo and for a 400 with a photo and an HTML page. A direct call of _parseError with an HTML page should still return kSomethingWrong. The comment at the top says that refusals are worded by _parseError, which stops being the whole truth, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Sends the profile as form fields and turns the answer back into a BusinessProfile. An answer
- * ends in one of three ways: refused, accepted but unreadable, or saved. Refusals get their
- * wording from _parseError. Both paths lean on the static helpers of BusinessProfileRepository, so
+ * ends in one of three ways: refused, accepted but unreadable, or saved. A refusal is worded by
+ * the answer's body; when the body says nothing, a status of 413 to a request with a photo is put
+ * down to the photo's size. Both paths lean on the static helpers of BusinessProfileRepository, so
  * a change to those helpers changes reading and saving alike.
  */
 #include "repo/settings/business_profile_edit_repository.h"
@@ -14,7 +15,22 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The HTTP status of a request whose body is larger than the server, or a proxy before it, takes.
+constexpr int kContentTooLarge = 413;
+
+const QString kPhotoTooLarge =
+    QStringLiteral("The chosen photo is too large. Please choose a smaller one.");
+
+// The sentence to show for a refused answer; `photoSent` when the request carried a photo.
+QString refusalSentence(const ApiResponse& response, bool photoSent);
+
+}  // namespace
 
 QCoro::Task<BusinessProfile> BusinessProfileEditRepository::updateBusinessProfile(
     QString businessCategory, QString businessEmail, QString businessName,
@@ -40,7 +56,7 @@
     // The status alone does not decide: a 200 or 201 whose body reports a failure is treated as a
     // refusal too.
     if (!response.isOk() || ApiCall::saysFailed(response.json()))
-        throw AppError(_parseError(response.body));
+        throw AppError(refusalSentence(response, photoFile.has_value()));
     // A success answer without the user record (an HTML page, a body cut short) does not say
     // whether the profile was saved.
     co_return ApiCall::readWriteAnswer([&response] {
@@ -53,13 +69,17 @@
     });
 }
 
-QString BusinessProfileEditRepository::_parseError(const QByteArray& body) {
+namespace {
+
+// What the body of a refused answer says, or nothing when it holds no message. A "message" that
+// is present counts even when it is blank.
+std::optional<QString> bodySentence(const QByteArray& body) {
     using Read = BusinessProfileRepository;
     // The raw body is searched first, so the database error is found in whichever member holds it,
     // and even when the body is not JSON.
     if (Read::isDuplicateEntry(QString::fromUtf8(body))) return Read::kDuplicate;
     const QJsonValue decoded = Read::_safeJson(body);
-    if (!decoded.isObject()) return Read::kSomethingWrong;
+    if (!decoded.isObject()) return std::nullopt;
     const QJsonValue message = decoded.toObject().value("message"_L1);
     if (!message.isNull() && !message.isUndefined()) {
         const QString text = JsonRead::textForm(message);
@@ -76,5 +96,20 @@
         if (value.isNull()) continue;
         return Read::errorText(value);
     }
-    return Read::kSomethingWrong;
+    return std::nullopt;
 }
+
+QString refusalSentence(const ApiResponse& response, bool photoSent) {
+    const std::optional<QString> said = bodySentence(response.body);
+    // A 413 often comes with an HTML page or a blank "message". The other fields are short texts,
+    // so the photo is what made the request too large; without one the usual wording stays.
+    const bool bodyIsSilent = !said || said->trimmed().isEmpty();
+    if (response.status == kContentTooLarge && photoSent && bodyIsSilent) return kPhotoTooLarge;
+    return said.value_or(BusinessProfileRepository::kSomethingWrong);
+}
+
+}  // namespace
+
+QString BusinessProfileEditRepository::_parseError(const QByteArray& body) {
+    return bodySentence(body).value_or(BusinessProfileRepository::kSomethingWrong);
+}
